The media window's layout repeats the same geometry as bare numbers in many places. Each row of fields has its top spelled out per field and again, one pixel lower, per caption. The window size is repeated in the two green bars, and each price column's left edge appears in both its field and its caption. Moving a row or resizing the window means finding all of these by hand, and a missed one leaves a control out of line. State each of these measures once, and keep every control's bounds, creation order and tab order exactly as they are now.

The layout code gives each control a literal rectangle, and most of those rectangles are not independent. In the size row, `rollWidth`, `rollLength` and `PaperDesc` all have top 275 and height 22, while their captions have top 276 and height 20. The same pair of shapes returns at 310 and 311, at 345 and 346, at 452 and 453, and at 494 and 495. The row is a real concept in this window, but the code never states it.

The cost shows when a row has to move. The row at 310 holds five fields, `Supplier`, `StkNum`, `shtsPerBox`, `costPerBox` and `SellSqFt`, and five captions, `StaticText8`, `StaticText11`, `costRollBox`, `StaticText16` and `StaticText20`. Those ten rectangles are spread over `_CreateControls0` and `_CreateControls1`, because the controls are made in a fixed order and not row by row. Missing one of the ten compiles without complaint and leaves a control a few pixels off.

The window size has the same weakness, and there the code admits it. The comment above `form::fixedWindow` explains that `Rectangle1` lies at 545 + 5 = 550 and `Rectangle2` at 795 + 5 = 800, so a new size means moving both bars. A comment that tells the next reader to keep three places in step describes arithmetic that the compiler could do. The price columns carry a similar warning about a field and its caption sharing their x and width.

I name the five row tops as constants and add two small functions, `fieldIn` and `captionIn`, which take a row, a left edge and a width and return the rectangle. `fieldIn` supplies the height of 22, and `captionIn` supplies the offset of 1 and the height of 20. With those values a field and its caption share a middle line: for the row at 275 the field's middle is 275 + 11 = 286 and the caption's is 276 + 10 = 286. That explains the offset, so I write it in the comment.

I keep left edges and widths as literals at the calls. They differ from control to control and follow from the text and the neighbours in the row, so a name for each would only move the number away from the place where it is read. What repeats is the vertical part, and that is the part I take out.

A table of structs with name, text, row, left and width, walked by a loop, would be shorter still. I reject it because each control also has to land in its own member pointer, and the fields differ in type between `ui::TextField` and `SATextField`. The table would need member pointers for more than one type and would hide the creation order, which matters here. Keeping one statement per control leaves that order readable.

Creation order also decides how I treat the price columns. The obvious helper would make a field and its caption together, but today the three captions are made first, in the order Gray, B/W, Color, and the fields follow as color, B/W, gray. The window's tab order falls back on creation order when tab indexes are equal, and the three captions all use `kNoFocus`. So I share only the geometry: `priceField` and `priceCaption` take a column number, and the six statements stay in their present order.

The column arithmetic has to reproduce the present numbers. The left edges are 525, 610 and 695, which is a step of 85, so `priceLeft` returns 525 + 85 * column. Column 0 gives 525 for `simpleColor` and "Color", column 1 gives 610 for `simpleBW` and "B/W", and column 2 gives 695 for `simpleGray` and "Gray". The width of 70 becomes one constant, used by both functions.

`Rectangle3` is another piece of repetition, since its five statements do by hand what `form::box` already does: add the rectangle, then set fill colour, border colour, border width and tab index, in that order. The one trap is that `form::box` defaults to a border width of 2, while this box uses 1, so I pass 1 explicitly. The tab index of 10 still places the box between `paperInkFactor` at 9 and `numWide` at 11, and the box is still made before the controls that take it as their parent.

As an example, take `StaticText20`. Today its rectangle is the literal {528, 311, 130, 20}. With the new code it is `captionIn(kStockRow, 528, 130)`, which gives left 528, top 310 + 1 = 311, width 130 and height 20, the same value. For `Rectangle2`, the literal {795, 0, 5, 550} becomes 800 - 5 = 795 for the left edge, 0 for the top, 5 for the width and 550 for the height.

The gain shows when a number changes. If the window height goes from 550 to 570 today, changing only the call to `form::fixedWindow` leaves the bottom bar at 545, just above the new space, and the right bar 20 pixels short. With the constants, the bottom bar goes to 570 - 5 = 565 and the right bar gets height 570. Likewise, setting the row at 310 to 316 moves its five fields to 316 and its five captions to 317.

Some controls do not fit the row shapes, and I leave them as literals. `switchText` has top 448 and height 32 because it wraps onto more than one line, and `shtCut` is a taller area with top 488 and height 47. The price fields have top 344, one pixel above the row at 345, so they keep their own number inside `priceField` and do not borrow `kFactorRow`. Forcing any of these into a row would shift them on screen. The comment on the row constants names what does not follow a row, so nobody expects it to move along.

The comments need care as well. The warning about moving both bars becomes false, so it goes, and the constants say that the bars are placed from the window size. The note that a price field and its caption must be moved together is no longer needed either, because both take their left edge from `priceLeft`. The remark about creating `Rectangle3` before its contents stays, since the pointer would still be null earlier.

Nothing outside the layout should notice the change: the member pointers, control names, formats and tab indexes stay as they are, and the helpers are local to this file. A test worth having lays out the window and compares the bounds of its controls with today's numbers, especially one field and one caption per row, the six price controls and both bars. It should also check that `Rectangle3` has border width 1 and tab index 10, and that the controls come in the same creation order.

@@ -31,6 +31,32 @@
 // does not exclude a control, so shown() and the buttons also call setTabStop(false).
 constexpr int kNoFocus = 90;
 
+// The content size of the window. The green bars along its bottom and right edges are placed from
+// it, so they follow a new size.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 550;
+constexpr int kBarSize = 5;
+
+// Tops of the rows of fields under the list. What is placed by fieldIn and captionIn moves with
+// its row; the Roll/Sheet box, the price box, switchText and shtCut have places of their own.
+constexpr int kSizeRow = 275;    // width, length, description
+constexpr int kStockRow = 310;   // supplier, stock number, box figures, sell price
+constexpr int kFactorRow = 345;  // speed and ink factors, title of the price box
+constexpr int kAcrossRow = 452;  // count across, linear feet, trim waste
+constexpr int kSheetRow = 494;   // number out of a sheet
+
+// The bounds of a field in a row and of a caption beside it. The caption starts 1 lower and is 2
+// less high, so the two share a middle line.
+constexpr ui::Rect fieldIn(int row, int left, int width) { return {left, row, width, 22}; }
+constexpr ui::Rect captionIn(int row, int left, int width) { return {left, row + 1, width, 20}; }
+
+// The columns of the price box, counted from 0 at the left: a price field with its caption under
+// it, both at the same x and of the same width.
+constexpr int kPriceWidth = 70;
+constexpr int priceLeft(int column) { return 525 + 85 * column; }
+constexpr ui::Rect priceField(int column) { return {priceLeft(column), 344, kPriceWidth, 22}; }
+constexpr ui::Rect priceCaption(int column) { return {priceLeft(column), 370, kPriceWidth, 18}; }
+
 // Rectangles are in window coordinates even when box is given: the captions of Rectangle3 at x 515
 // start at x 525, not at 10.
 ui::Label* caption(ui::Window& w, const std::string& name, const std::string& text, ui::Rect r,
@@ -64,9 +90,7 @@
 // roll and sheet buttons.
 void LFpaper::layout() {
     MenuBar1Instance();
-    // The last two numbers are width and height. The green bars repeat them: Rectangle1 lies at
-    // 545 + 5 = 550 and Rectangle2 at 795 + 5 = 800, so a new window size means moving both.
-    form::fixedWindow(*this, "Large Format Paper", {60, 40, 800, 550}, kBackground);
+    form::fixedWindow(*this, "Large Format Paper", {60, 40, kWindowWidth, kWindowHeight}, kBackground);
     CreateControls();
     bindHandlers();
     setFocus(rollWidth);
@@ -94,43 +118,40 @@
     }
     // Indexes 1 to 9 follow the fields from left to right and row by row, down to paperInkFactor.
     // A field put in between needs the later ones renumbered.
-    rollWidth = entry<ui::TextField>(*this, "rollWidth", {175, 275, 65, 22}, 1, "######.00");
-    rollLength = entry<SATextField>(*this, "rollLength", {320, 275, 65, 22}, 2);
-    PaperDesc = entry<ui::TextField>(*this, "PaperDesc", {485, 275, 295, 22}, 3);
-    Supplier = entry<ui::TextField>(*this, "Supplier", {68, 310, 31, 22}, 4);
-    StkNum = entry<ui::TextField>(*this, "StkNum", {152, 310, 110, 22}, 5);
-    shtsPerBox = entry<SATextField>(*this, "shtsPerBox", {330, 310, 50, 22}, 6);
-    costPerBox = entry<SATextField>(*this, "costPerBox", {450, 310, 70, 22}, 7);
-    paperSpdFactor = entry<SATextField>(*this, "paperSpdFactor", {93, 345, 50, 22}, 8, "#0.00");
-    paperInkFactor = entry<SATextField>(*this, "paperInkFactor", {218, 345, 50, 22}, 9, "#0.00");
-    Rectangle1 = form::bar(*this, "Rectangle1", {0, 545, 800, 5}, kGreen, kNoFocus);
+    rollWidth = entry<ui::TextField>(*this, "rollWidth", fieldIn(kSizeRow, 175, 65), 1, "######.00");
+    rollLength = entry<SATextField>(*this, "rollLength", fieldIn(kSizeRow, 320, 65), 2);
+    PaperDesc = entry<ui::TextField>(*this, "PaperDesc", fieldIn(kSizeRow, 485, 295), 3);
+    Supplier = entry<ui::TextField>(*this, "Supplier", fieldIn(kStockRow, 68, 31), 4);
+    StkNum = entry<ui::TextField>(*this, "StkNum", fieldIn(kStockRow, 152, 110), 5);
+    shtsPerBox = entry<SATextField>(*this, "shtsPerBox", fieldIn(kStockRow, 330, 50), 6);
+    costPerBox = entry<SATextField>(*this, "costPerBox", fieldIn(kStockRow, 450, 70), 7);
+    paperSpdFactor = entry<SATextField>(*this, "paperSpdFactor", fieldIn(kFactorRow, 93, 50), 8, "#0.00");
+    paperInkFactor = entry<SATextField>(*this, "paperInkFactor", fieldIn(kFactorRow, 218, 50), 9, "#0.00");
+    Rectangle1 = form::bar(*this, "Rectangle1", {0, kWindowHeight - kBarSize, kWindowWidth, kBarSize},
+                           kGreen, kNoFocus);
     // Has to be made before the captions and price fields below, which take the pointer as their
-    // box; earlier it would still be null.
-    Rectangle3 = add<ui::Rectangle>("Rectangle3", {515, 338, 265, 62});
-    Rectangle3->setFillColor(kGrey);
-    Rectangle3->setBorderColor(ui::Color::rgb(0x000000));
-    Rectangle3->setBorderWidth(1);
-    // Places the whole price box between paperInkFactor at 9 and numWide at 11; the fields inside
-    // count from 0 again.
-    Rectangle3->setTabIndex(10);
-    StaticText15 = caption(*this, "StaticText15", "Gray", {695, 370, 70, 18}, ui::Alignment::Center, Rectangle3);
-    StaticText17 = caption(*this, "StaticText17", "B/W", {610, 370, 70, 18}, ui::Alignment::Center, Rectangle3);
-    StaticText18 = caption(*this, "StaticText18", "Color", {525, 370, 70, 18}, ui::Alignment::Center, Rectangle3);
-    // Each price field shares its x and its width of 70 with the caption under it, so a field and
-    // its caption have to be moved together.
-    simpleColor = entry<SATextField>(*this, "simpleColor", {525, 344, 70, 22}, 0, "", Rectangle3);
-    simpleBW = entry<SATextField>(*this, "simpleBW", {610, 344, 70, 22}, 1, "", Rectangle3);
-    simpleGray = entry<SATextField>(*this, "simpleGray", {695, 344, 70, 22}, 2, "", Rectangle3);
-    Rectangle2 = form::bar(*this, "Rectangle2", {795, 0, 5, 550}, kGreen, kNoFocus);
+    // box; earlier it would still be null. Its tab index of 10 places the whole price box between
+    // paperInkFactor at 9 and numWide at 11; the fields inside count from 0 again.
+    Rectangle3 = form::box(*this, "Rectangle3", {515, 338, 265, 62}, kGrey, ui::Color::rgb(0x000000), 10, 1);
+    StaticText15 = caption(*this, "StaticText15", "Gray", priceCaption(2), ui::Alignment::Center, Rectangle3);
+    StaticText17 = caption(*this, "StaticText17", "B/W", priceCaption(1), ui::Alignment::Center, Rectangle3);
+    StaticText18 = caption(*this, "StaticText18", "Color", priceCaption(0), ui::Alignment::Center, Rectangle3);
+    simpleColor = entry<SATextField>(*this, "simpleColor", priceField(0), 0, "", Rectangle3);
+    simpleBW = entry<SATextField>(*this, "simpleBW", priceField(1), 1, "", Rectangle3);
+    simpleGray = entry<SATextField>(*this, "simpleGray", priceField(2), 2, "", Rectangle3);
+    Rectangle2 = form::bar(*this, "Rectangle2", {kWindowWidth - kBarSize, 0, kBarSize, kWindowHeight},
+                           kGreen, kNoFocus);
     // Made with entry and not shown, because the count across can be typed as well as worked out.
-    numWide = entry<ui::TextField>(*this, "numWide", {58, 452, 40, 22}, 11, "###");
-    StaticText2 = caption(*this, "StaticText2", "Width", {132, 276, 40, 20}, ui::Alignment::Right);
-    LFwaste = shown(*this, "LFwaste", {650, 452, 90, 22}, "######.00");
-    StaticText4 = caption(*this, "StaticText4", "Sq in trim waste", {525, 453, 120, 20}, ui::Alignment::Right);
-    linearFt = shown(*this, "linearFt", {458, 452, 60, 22}, "###.#");
-    StaticText5 = caption(*this, "StaticText5", "linear ft. req.", {345, 453, 110, 20}, ui::Alignment::Right);
-    StaticText6 = caption(*this, "StaticText6", "Ink factor", {150, 346, 65, 20}, ui::Alignment::Right);
-    StaticText7 = caption(*this, "StaticText7", "Speed factor", {10, 346, 80, 20});
+    numWide = entry<ui::TextField>(*this, "numWide", fieldIn(kAcrossRow, 58, 40), 11, "###");
+    StaticText2 = caption(*this, "StaticText2", "Width", captionIn(kSizeRow, 132, 40), ui::Alignment::Right);
+    LFwaste = shown(*this, "LFwaste", fieldIn(kAcrossRow, 650, 90), "######.00");
+    StaticText4 = caption(*this, "StaticText4", "Sq in trim waste", captionIn(kAcrossRow, 525, 120),
+                          ui::Alignment::Right);
+    linearFt = shown(*this, "linearFt", fieldIn(kAcrossRow, 458, 60), "###.#");
+    StaticText5 = caption(*this, "StaticText5", "linear ft. req.", captionIn(kAcrossRow, 345, 110),
+                          ui::Alignment::Right);
+    StaticText6 = caption(*this, "StaticText6", "Ink factor", captionIn(kFactorRow, 150, 65), ui::Alignment::Right);
+    StaticText7 = caption(*this, "StaticText7", "Speed factor", captionIn(kFactorRow, 10, 80));
 
     sPapersList = add<ui::ListBox>("sPapersList", {10, 10, 780, 255});
     sPapersList->setTextSize(12);
@@ -150,20 +171,20 @@
 
 void LFpaper::_CreateControls1() {
     using A = ui::Alignment;
-    StaticText8 = caption(*this, "StaticText8", "Stock#", {105, 311, 45, 20});
-    StaticText9 = caption(*this, "StaticText9", "Length", {272, 276, 45, 20}, A::Right);
-    StaticText10 = caption(*this, "StaticText10", "Desc.", {440, 276, 42, 20}, A::Right);
-    StaticText11 = caption(*this, "StaticText11", "Supplier", {10, 311, 55, 20});
-    costRollBox = caption(*this, "costRollBox", "Cost/roll", {386, 311, 60, 20});
+    StaticText8 = caption(*this, "StaticText8", "Stock#", captionIn(kStockRow, 105, 45));
+    StaticText9 = caption(*this, "StaticText9", "Length", captionIn(kSizeRow, 272, 45), A::Right);
+    StaticText10 = caption(*this, "StaticText10", "Desc.", captionIn(kSizeRow, 440, 42), A::Right);
+    StaticText11 = caption(*this, "StaticText11", "Supplier", captionIn(kStockRow, 10, 55));
+    costRollBox = caption(*this, "costRollBox", "Cost/roll", captionIn(kStockRow, 386, 60));
     // Only a starting text, like "in." in WidthUnit: calcSellSq and ShowList set the unit captions
     // later.
-    lenUnit = caption(*this, "lenUnit", "Ft.", {388, 276, 50, 20});
-    StaticText16 = caption(*this, "StaticText16", "Shts/box", {268, 311, 58, 20}, A::Right);
-    StaticText19 = caption(*this, "StaticText19", "Simplified Pricing $/sq. ft.", {290, 346, 220, 20});
+    lenUnit = caption(*this, "lenUnit", "Ft.", captionIn(kSizeRow, 388, 50));
+    StaticText16 = caption(*this, "StaticText16", "Shts/box", captionIn(kStockRow, 268, 58), A::Right);
+    StaticText19 = caption(*this, "StaticText19", "Simplified Pricing $/sq. ft.", captionIn(kFactorRow, 290, 220));
     StaticText19->setTextSize(12);
     StaticText19->setBold(true);
-    SellSqFt = shown(*this, "SellSqFt", {662, 310, 80, 22}, "######.00");
-    StaticText20 = caption(*this, "StaticText20", "Sell per Sq. Ft.", {528, 311, 130, 20});
+    SellSqFt = shown(*this, "SellSqFt", fieldIn(kStockRow, 662, 80), "######.00");
+    StaticText20 = caption(*this, "StaticText20", "Sell per Sq. Ft.", captionIn(kStockRow, 528, 130));
     Line1 = add<ui::Line>("Line1", {14, 440, 766, 2});
     // Takes both end points, where the bounds above take a width: 14 + 766 gives the right end at
     // 780.
@@ -179,16 +200,16 @@
     // The bottom row reads as one sentence through its fields: "Layout", numWide, "of the",
     // FinWidth, "edge(s) across the roll/sht width." A changed caption has to keep that sentence
     // whole.
-    StaticText21 = caption(*this, "StaticText21", "Layout", {10, 453, 45, 20});
-    StaticText22 = caption(*this, "StaticText22", "of the", {100, 453, 45, 20}, A::Right);
-    FinWidth = shown(*this, "FinWidth", {148, 452, 60, 22});
+    StaticText21 = caption(*this, "StaticText21", "Layout", captionIn(kAcrossRow, 10, 45));
+    StaticText22 = caption(*this, "StaticText22", "of the", captionIn(kAcrossRow, 100, 45), A::Right);
+    FinWidth = shown(*this, "FinWidth", fieldIn(kAcrossRow, 148, 60));
     switchText = caption(*this, "switchText", "edge(s) across the roll/sht width.", {212, 448, 127, 32});
     // The text is too long for one line in 127 units, and the box cannot grow: it ends at 339 and
     // the caption of linearFt starts at 345.
     switchText->setMultiline(true);
     // Open to typing like numWide, hence entry and a real tab index, after the list at 12.
-    shtNumOut = entry<ui::TextField>(*this, "shtNumOut", {52, 494, 40, 22}, 13, "###");
-    StaticText23 = caption(*this, "StaticText23", "# out", {10, 495, 40, 20});
+    shtNumOut = entry<ui::TextField>(*this, "shtNumOut", fieldIn(kSheetRow, 52, 40), 13, "###");
+    StaticText23 = caption(*this, "StaticText23", "# out", captionIn(kSheetRow, 10, 40));
     // shown() makes only a TextField, so this larger area gets its read-only state and grey colour
     // by hand.
     shtCut = add<ui::TextArea>("shtCut", {100, 488, 544, 47});
@@ -207,7 +228,7 @@
     OKbtn->setTabStop(false);
     backBtn = form::bevel(*this, "backBtn", "<", {676, 515, 20, 22}, 10, false, kNoFocus);
     backBtn->setTabStop(false);
-    WidthUnit = caption(*this, "WidthUnit", "in.", {243, 276, 28, 20});
+    WidthUnit = caption(*this, "WidthUnit", "in.", captionIn(kSizeRow, 243, 28));
 }
 
 } // namespace kb
